The inbound IAP tests only ever have one partner connected at a time. In the session test, a message counts as arrived as soon as its bytes turn up. A record that carried another partner's certificate, endpoint or connection number could therefore pass unnoticed. Please cover partners connected together on both issues and both priorities, and two Issue 3 connections that each send a second message. The session test should also check whose records it receives, including the resumed connection's. Partners are billed and answered by these fields, so mixing them up matters.

The first inbound test runs its cases strictly one after another. Inside the loop it takes the record, calls ExpectHandedOver with the endpoint, certificate and message, compares seq_id[1] and seq_id[2], and then waits for the partner to exit before the next case starts. Each record is well checked, but the IAP has only one test partner to deal with at that moment. A fault that shows only when two workers run side by side cannot appear there.

The session test has a different weakness. It makes two connections with the same certificate and the same message, checks the resumed flag, and then calls take(message) twice, asking only whether a value came back. RecordSink::take selects a record by its input bytes and nothing else. The partner certificate, the endpoint index and the triple of both records are therefore dropped without being looked at.

That gap matters most for the resumed connection. On resumption the partner does not send its certificate again, so the IAP has to get it from the stored session. A record that arrived with the right bytes but without remote_x509 would satisfy the present lines, although the server behind the IAP could no longer tell whose document it holds.

Take the "kept" case and suppose partner.seq is 7, so the two connections are numbers 7 and 8 of the standard listener. If both records came back with seq_id[2] equal to 7, the present test would still pass, because both takes find the message. With the new lines the set of triples holds one string where two are expected, the ones ending in 7 and in 8, and the comparison fails while printing both sets.

I compare sets there instead of fixing an order. Each connection has its own worker, and the second record could in principle overtake the first on its way to the stand-in server. The two messages are identical, so take cannot tell them apart either. What must hold is that each of the two numbers occurs once, and the set states exactly that.

To write this compactly I want the triple as text. The fixture already has triple(a, b, c), which it uses to find transaction-log lines, so a small triple_of for a record and a listener_triple for a connection's expected value fit naturally. The first test can use them as well: its two comparisons become one. Nothing is lost by that, because the text contains the slot and the sequence number that were compared before, plus the pid that ExpectHandedOver checks anyway.

For partners connected together I use six certificates: alpha-two, std-only, fresh and kept on iap2, and alpha-three and limited on iap3. The partner table gives each of them a different endpoint at the priority I use, so a mix-up changes tp_index as well as the certificate. That is better than opening six connections with one certificate, where swapped identities would look the same.

One connection per certificate also keeps the test clear of connection limits. The table allows limited two connections at most, and this test opens one. Even if the IAP were slow to count an ended connection of that partner out, a second one from the next test would still be within the limit. Exceeding the limit is a separate subject that I leave alone.

Each of these partners sleeps 300 milliseconds before it sends, and all six are started before the first record is awaited. The connections should therefore overlap, although a slow machine could still stagger them. None of the checks depends on the overlap, so poor timing makes the test weaker for that run but does not make it fail. The handshake limit in inbound_iaps is 2 seconds and the sleep comes after connecting, so I do not expect it to interfere.

The message sizes alternate between 70000 and 300 bytes. The long ones need more than a 64 KiB buffer and the short ones do not, so short and long reads run next to each other. Every message repeats a mark that contains the certificate's name, so no two are equal and take always finds the record of the partner being checked.

The sequence numbers need care here. The fixture assigns client.seq in the order in which the test starts the peers, but three Python processes racing to the standard listener of iap2 can be accepted in any order. Requiring std-only to have precisely its own seq would make the test flaky. I collect the expected and the received triples over all six connections and compare the sets at the end, while certificate, endpoint and message are still checked for each partner by ExpectHandedOver.

The second new test concerns connections that Issue 3 keeps open. Two partners, limited on the standard listener and alpha-three on the high-priority one, each send 300 bytes, pause, and then send 70000 bytes. The second message is probably read by a thread started from a watcher that holds both connections, which makes it a likely place for one connection's partner or priority to be attached to the other's data.

In that test there is one connection per listener, so the sequence number is known and the first record's triple can be compared exactly. For the second record I only require that its seq_id[1] differs from the listener's slot, because the slot of a poll reader is not something the test can predict. Both records go through ExpectHandedOver, so the high-priority connection must still be reported as high priority after its second message.

Around these tests little has to change. The suite setup must issue std-only and limited, since the fixture's client looks the certificate up by stem and expects it to exist. The file needs the set header, the case table of the session test gets the endpoint name, and the opening comment should mention connections that are open together. In the session loop a missing record now stops the test, because the following lines read from it.

@@ -2,13 +2,15 @@
 // certificate of the test CA connects to the standard or the high-priority
 // listener of an Issue 2 or Issue 3 IAP; what it sends reaches the stand-in
 // server of that priority whole, with the partner's certificate, endpoint
-// and the worker's triple. Issue 3 keeps the connection for further
-// messages; sessions resume only for endpoints that keep them.
+// and the worker's triple, also while other partners are connected. Issue 3
+// keeps the connection for further messages; sessions resume only for
+// endpoints that keep them, and a resumed one still names its partner.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
   static void SetUpTestSuite() {
     site_ = IapSite::start(inbound_iaps(), kInboundPartners).release();
     if (site_ == nullptr) return;
-    for (const char* cn : {"alpha-two", "alpha-three", "fresh", "kept"}) site_->cert(cn);
+    for (const char* cn : {"alpha-two", "alpha-three", "std-only", "limited", "fresh", "kept"}) {
+      site_->cert(cn);
+    }
     if (!site_->learn_slots("iap2", "alpha-two") || !site_->learn_slots("iap3", "alpha-three")) {
       delete site_;
       site_ = nullptr;
@@ -71,6 +75,15 @@
     EXPECT_EQ(got.seq_id[0], iap.pid);
   }
 
+  // The triple a record carries, and the one the listener's worker gives to
+  // what it reads from connection `seq`.
+  static std::string triple_of(const tctl& rec) {
+    return triple(rec.seq_id[0], rec.seq_id[1], rec.seq_id[2]);
+  }
+  static std::string listener_triple(const RunningIap& iap, int priority, int seq) {
+    return triple(iap.pid, iap.slots[priority], seq);
+  }
+
   static inline IapSite* site_ = nullptr;
 };
 
@@ -105,8 +118,7 @@
     ASSERT_TRUE(got.has_value()) << partner.peer->describe() << site_->logs();
     ExpectHandedOver(*got, iap, c.priority, c.endpoint, c.cert, message);
     // Read by the listener's worker for this connection.
-    EXPECT_EQ(got->seq_id[1], iap.slots[c.priority]);
-    EXPECT_EQ(got->seq_id[2], partner.seq);
+    EXPECT_EQ(triple_of(*got), listener_triple(iap, c.priority, partner.seq));
     EXPECT_EQ(partner.peer->wait_exit(), 0) << partner.peer->describe();
   }
 }
@@ -136,11 +148,13 @@
 TEST_F(IapInbound, SessionsResumeOnlyForEndpointsThatKeepThem) {
   const struct {
     const char* cert;
+    const char* endpoint;
     bool resumed;
   } cases[] = {
-      {"fresh", false},  // session_timeout 0
-      {"kept", true},    // session_timeout 300
-  };
+      {"fresh", "FRESH", false},  // session_timeout 0
+      {"kept", "KEPT", true},     // session_timeout 300
+  };
+  const RunningIap& iap = site_->iap("iap2");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cert);
     const std::string message = der_message(200, std::string("session of ") + c.cert);
@@ -157,9 +171,89 @@
     ASSERT_TRUE(first.has_value() && second.has_value()) << partner.peer->describe();
     EXPECT_FALSE(first->flag("resumed"));
     EXPECT_EQ(second->flag("resumed"), c.resumed) << second->line;
-    // Each connection's message arrived.
-    EXPECT_TRUE(site_->server(0).take(message).has_value()) << site_->logs();
-    EXPECT_TRUE(site_->server(0).take(message).has_value()) << site_->logs();
+    // Each connection's message arrived with the partner's certificate, in
+    // either order, under the number of its own connection.
+    std::set<std::string> triples;
+    for (int nth : {1, 2}) {
+      SCOPED_TRACE("record " + std::to_string(nth));
+      std::optional<tctl> got = site_->server(0).take(message);
+      ASSERT_TRUE(got.has_value()) << site_->logs();
+      ExpectHandedOver(*got, iap, 0, c.endpoint, c.cert, message);
+      triples.insert(triple_of(*got));
+    }
+    EXPECT_EQ(triples, (std::set<std::string>{listener_triple(iap, 0, partner.seq),
+                                              listener_triple(iap, 0, partner.seq + 1)}));
+  }
+}
+
+TEST_F(IapInbound, PartnersConnectedTogetherAreEachHandedOverAsThemselves) {
+  // One connection for each certificate, long messages beside short ones.
+  const struct {
+    const char* iap;
+    int priority;
+    const char* endpoint;
+    const char* cert;
+    size_t size;
+  } cases[] = {
+      {"iap2", 1, "HIGHTWO", "alpha-two", 70000},     {"iap2", 0, "ONLYSTD", "std-only", 300},
+      {"iap2", 0, "FRESH", "fresh", 70000},           {"iap2", 0, "KEPT", "kept", 300},
+      {"iap3", 1, "HIGHTHREE", "alpha-three", 70000}, {"iap3", 0, "LIMITED", "limited", 300},
+  };
+  const auto message = [](const auto& c) {
+    return der_message(c.size, std::string("together ") + c.cert);
+  };
+  std::vector<PartnerClient> partners;
+  std::set<std::string> expected, handed_over;
+  for (const auto& c : cases) {
+    partners.push_back(site_->client(
+        c.iap, c.priority, c.cert, {"sleep:300", "send:" + site_->file(message(c)), "close"}));
+    ASSERT_NE(partners.back().peer, nullptr) << c.cert;
+    expected.insert(listener_triple(site_->iap(c.iap), c.priority, partners.back().seq));
+  }
+  for (size_t i = 0; i < partners.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.cert);
+    std::optional<tctl> got = site_->server(c.priority).take(message(c));
+    ASSERT_TRUE(got.has_value()) << partners[i].peer->describe() << site_->logs();
+    ExpectHandedOver(*got, site_->iap(c.iap), c.priority, c.endpoint, c.cert, message(c));
+    handed_over.insert(triple_of(*got));
+    EXPECT_EQ(partners[i].peer->wait_exit(), 0) << partners[i].peer->describe();
+  }
+  // A listener may accept its partners in any order, but numbers each once.
+  EXPECT_EQ(handed_over, expected);
+}
+
+TEST_F(IapInbound, Issue3KeepsTwoConnectionsApartWhenBothSendAgain) {
+  const struct {
+    int priority;
+    const char* endpoint;
+    const char* cert;
+  } cases[] = {{0, "LIMITED", "limited"}, {1, "HIGHTHREE", "alpha-three"}};
+  const RunningIap& iap = site_->iap("iap3");
+  const auto message = [](const char* cert, int nth) {
+    return der_message(nth == 1 ? 300 : 70000, "again " + std::to_string(nth) + " " + cert);
+  };
+  std::vector<PartnerClient> partners;
+  for (const auto& c : cases) {
+    partners.push_back(site_->client("iap3", c.priority, c.cert,
+                                     {"send:" + site_->file(message(c.cert, 1)), "sleep:300",
+                                      "send:" + site_->file(message(c.cert, 2)), "sleep:300",
+                                      "close"}));
+    ASSERT_NE(partners.back().peer, nullptr) << c.cert;
+  }
+  for (size_t i = 0; i < partners.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.cert);
+    std::optional<tctl> first = site_->server(c.priority).take(message(c.cert, 1));
+    std::optional<tctl> second = site_->server(c.priority).take(message(c.cert, 2));
+    ASSERT_TRUE(first.has_value()) << partners[i].peer->describe() << site_->logs();
+    ASSERT_TRUE(second.has_value()) << partners[i].peer->describe() << site_->logs();
+    ExpectHandedOver(*first, iap, c.priority, c.endpoint, c.cert, message(c.cert, 1));
+    ExpectHandedOver(*second, iap, c.priority, c.endpoint, c.cert, message(c.cert, 2));
+    EXPECT_EQ(triple_of(*first), listener_triple(iap, c.priority, partners[i].seq));
+    // Not read by the listener's worker.
+    EXPECT_NE(second->seq_id[1], iap.slots[c.priority]);
+    EXPECT_EQ(partners[i].peer->wait_exit(), 0) << partners[i].peer->describe();
   }
 }
 
